The benchmark prints our HTTP/2 upstream beside a bare counterpart, except for its thousand short connections through the multiplexer. That part runs once and prints only a time, which also includes opening the child sessions. It also ignores a refused payload, so a connection that delivered nothing still counts as completed.

Give it a raw loopback counterpart, with ratios as the median of three rounds. Report streams on a fresh session separately from those on a session already in use, and show how long CONNECTs wait for their answer. A batch that loses data must rate zero. A third argument `streams` should run this part alone.

The header comment promises our upstream side by side with a bare counterpart, printed as ratios. The part that sends many short uploads through the multiplexer breaks that promise. `concurrent_streams` opens `count` connections, waits for the sink and prints how many completed in how many seconds. There is no raw run to divide by, so the printed time depends on the machine as much as on our code. The header comment also doesn't mention this part at all.

The elapsed time also mixes two costs. The session is open before `start` is taken, but the multiplexer opens further child sessions only as connections need them. A thousand connections on a new session therefore pay for several TLS handshakes as well as for their own CONNECT streams. A regression in either cost moves the same number, and nothing in the output tells the two apart.

The third weakness is in what counts as completed. On `SERVER_EVENT_CONNECTION_OPENED` the handler calls `mux->send` with the 1 KiB payload, ignores the result and calls `shutdown_send`. The upstream contract lets `send` return 0 when there is no room at that moment. In that case the target reads the end of the stream with no data before it, the sink increments `finished`, and the connection counts as a success.

Suppose one payload out of 1000 is refused this way. The present code still prints 1000 of 1000 completed, although at most 999 × 1024 = 1022976 bytes arrived instead of 1024000. With the new code the refused id goes into `unsent`, and the payload is sent again when `SERVER_EVENT_DATA_SENT` arrives for that id. If the bytes still don't arrive, `all_arrived` sees the wrong total and the batch gets a rate of 0.

The retry has to cope with reentrancy, because sending may report `DATA_SENT` from inside the call. If the id stayed in `unsent` while `send` runs, a nested event could send the same payload twice. `send_payload` therefore erases the id first and returns when there was nothing to erase, and it inserts the id again only when `send` returns 0. A negative result means the connection failed, so I neither retry it nor end its side, and the byte check turns the failure into a zero rate.

For the raw side I want the same amount of useful work: `count` connections of 1 KiB, each read to its end by the same kind of sink. `raw_short_connections` connects, sends and closes one connection after another. I considered holding all the raw sockets open together, but that takes a second descriptor per connection in this process and measures descriptor limits more than the loopback path. Both sides pay the sink's cost of one reader thread per connection, so that cost doesn't favour either of them.

To separate the handshakes from the streams I run two batches on one `MuxClient`. The first starts on a fresh session and includes the opening of the children, while the second uses the children that are already there. The multiplexer probably keeps those children once their streams have ended. Each batch prints its own `child_count()`, taken once its connections have been opened, so the output shows how many children the session had for it.

Reusing the client makes object lifetimes important. `LoopbackSink` joins its reader threads in its destructor, and a reader returns only when its connection ends. If each batch owned its sink, a stream stuck in a failed batch would block that destructor while the session was still open. `short_batches` therefore declares both sinks before the client, so the client's destructor closes the session first. This keeps the order that `concurrent_streams` has today, where the session closes before the sink goes away.

The second sink is a `std::optional` that gets its value only after a complete first batch. A sink starts waiting for connections as soon as it is constructed and gives up after a while, so making it early would use up that time during the first batch. After a failed first batch the second stays at its defaults and prints as 0 completed with ratio 0. That seems right to me, since running it on a damaged session would say nothing about warm streams.

Throughput alone hides queueing, so I also record when each CONNECT is answered, measured from the start of the batch. The whole batch is opened in one task on the loop, so a single start time is accurate enough and I don't need a map from id to time. The handler appends to `opened_after` on the loop thread, and the main thread copies the vector through `loop.run`, so no lock is needed. With 1000 samples the sorted indices are 500 for the median and 990 for the 99th percentile. An empty vector leaves both values at 0.

As a worked example, take a batch of 1000 that completes in 0.250 s beside a raw rate of 20000 connections per second. The present code prints 1000 of 1000 completed in 0.250 s and nothing to compare it with. The new code also gives 4000/s and a ratio of 0.200. If the raw run itself fails, its rate is 0 and the ratio is set to 0 explicitly, because a division would put a NaN or an infinity into the values that get sorted for the median.

The upload ratios already use the median of three rounds, sorted in place in `main`. I need the same for two more series, so a small `median` takes the vector by value, sorts it and returns the middle element. For three values that is index 1, exactly what `ROUNDS / 2` selects now, so the upload summary doesn't change. `ROUNDS` moves to namespace scope together with the comment that explains it, because both sets of rounds now depend on it.

I keep this figure as reported, with no goal. A CONNECT stream takes a request and an answer through the endpoint, which then makes a loopback connection of its own, so the ratio will probably be well below 1. I have no basis yet for choosing a threshold. The `streams` argument follows the existing `relay` and `nghttpx` modes, because three rounds of this part alone are useful for profiling and shouldn't require the uploads first.

No test needs to pin timings here. What is worth checking by hand is that a healthy run shows all connections completed in both batches with non-zero rates, and that the upload summary keeps its wording. A variant whose first `send` per stream is treated as refused would exercise the retry. The bytes should still add up to `count` times `SHORT_PAYLOAD`, and no stream should end before its payload has gone out.

@@ -1,12 +1,16 @@
 // The HTTP/2 endpoint upstream side by side with its bare counterpart, printed as
-// ratios (higher is better for us), the upload ones as the median of three rounds:
+// ratios (higher is better for us), the upload and short-connection ones as the median of three rounds:
 // - one upload through a CONNECT stream (client, upstream, test endpoint, loopback
 //   sink) against the same upload over a raw loopback TCP connection to the same sink;
 // - the same upload through nghttpx in front of tinyproxy (reported, no goal);
 // - with a client side that does not read, the largest unread buffer per stream (bound:
 //   the stream window plus one 16 KiB frame);
-// - heap per idle CONNECT stream of the upstream (goal at most 32 KiB).
-//   h2_upstream_bench [upload MiB, default 256] [idle streams, default 500] [relay | nghttpx: only that relay]
+// - heap per idle CONNECT stream of the upstream (goal at most 32 KiB);
+// - a thousand short connections of 1 KiB through the multiplexer against as many raw
+//   loopback connections, once while the session still opens its children and once on the
+//   children already there, with the time until the CONNECTs were answered (reported).
+//   h2_upstream_bench [upload MiB, default 256] [idle streams, default 500]
+//                     [relay | nghttpx: only that relay; streams: only the short connections]
 #include <malloc.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -21,9 +25,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,17 @@
 using keelway_bench::seconds_since;
 using Sink = keelway_bench::LoopbackSink;
 
+// The machine is shared: each round measures a path and its counterparts side by side,
+// and the median round is the figure.
+constexpr int ROUNDS = 3;
+constexpr int SHORT_CONNECTIONS = 1000;
+constexpr size_t SHORT_PAYLOAD = 1024;
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double raw_upload(size_t bytes) {
     Sink sink(1);
     int fd = keelway_bench::connect_loopback(sink.port());
@@ -64,6 +81,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return double(bytes) / seconds_since(start);
+}
+
+// Whether the sink read `count` short connections to their end with every payload whole.
+bool all_arrived(const Sink& sink, int count) {
+    return sink.wait(count, std::chrono::seconds(60)) && sink.received.load() == size_t(count) * SHORT_PAYLOAD;
+}
+
+// Short connections straight to a sink, one after the other: connect, send, close.
+// Connections per second until the sink has read them all; 0 when something was lost.
+double raw_short_connections(int count) {
+    Sink sink(count);
+    std::string payload(SHORT_PAYLOAD, 'y');
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        int fd = keelway_bench::connect_loopback(sink.port());
+        ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+    return all_arrived(sink, count) ? double(count) / seconds_since(start) : 0;
 }
 
 // An upstream on its own loop with a client session around it.
@@ -305,14 +341,57 @@
     return largest;
 }
 
-// Many short uploads at once through the multiplexer: every connection sends 1 KiB
-// and ends its side; done when the sink has read every connection to its end.
+// Many short uploads at once through the multiplexer: every connection sends its payload
+// as soon as there is room for it and then ends its side.
 struct MuxClient {
     hc::test::LoopThread loop;
     hc::VpnClient vpn;
     std::unique_ptr<hc::UpstreamMultiplexer> mux;
     std::atomic<bool> opened{false};
-    std::string payload = std::string(1024, 'y');
+    std::string payload = std::string(SHORT_PAYLOAD, 'y');
+    // Loop thread only: the open connections whose payload found no room yet, and the
+    // seconds from the start of the batch until each CONNECT was answered.
+    std::unordered_set<uint64_t> unsent;
+    Clock::time_point batch_start;
+    std::vector<double> opened_after;
+
+    explicit MuxClient(const hc::vpn::test::TestEndpoint& endpoint) {
+        loop.run([&] {
+            vpn.ev_loop = loop.get();
+            keelway_bench::aim_at_endpoint(vpn, endpoint.options().host, endpoint.address(),
+                                           endpoint.options().username, endpoint.options().password);
+            mux = std::make_unique<hc::UpstreamMultiplexer>(
+                1, hc::VpnUpstreamProtocolConfig{},
+                [](const hc::VpnUpstreamProtocolConfig& p, int id, hc::VpnClient* client, hc::ServerHandler handler) {
+                    return std::make_unique<hc::Http2Upstream>(p, id, client, handler);
+                });
+            mux->init(&vpn, {&MuxClient::on_event, this});
+            mux->open_session();
+        });
+        while (!opened.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~MuxClient() {
+        loop.run([&] {
+            mux->close_session();
+            mux.reset();
+        });
+    }
+
+    // Without room now, the next DATA_SENT of the connection tries again. The id is out of
+    // the set during the call: sending may report DATA_SENT at once.
+    void send_payload(uint64_t id) {
+        if (unsent.erase(id) == 0) {
+            return;
+        }
+        ssize_t sent = mux->send(id, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+        if (sent > 0) {
+            mux->shutdown_send(id);
+        } else if (sent == 0) {
+            unsent.insert(id);
+        }
+    }
 
     static void on_event(void* arg, hc::ServerEvent what, void* data) {
         auto* self = static_cast<MuxClient*>(arg);
@@ -320,54 +399,97 @@
             self->opened = true;
         } else if (what == hc::SERVER_EVENT_CONNECTION_OPENED) {
             uint64_t id = *static_cast<uint64_t*>(data);
-            self->mux->send(id, reinterpret_cast<const uint8_t*>(self->payload.data()), self->payload.size());
-            self->mux->shutdown_send(id);
+            self->opened_after.push_back(seconds_since(self->batch_start));
+            self->unsent.insert(id);
+            self->send_payload(id);
+        } else if (what == hc::SERVER_EVENT_DATA_SENT) {
+            self->send_payload(static_cast<hc::ServerDataSentEvent*>(data)->id);
         } else if (what == hc::SERVER_EVENT_READ) {
             static_cast<hc::ServerReadEvent*>(data)->result = int(static_cast<hc::ServerReadEvent*>(data)->length);
         }
     }
 };
 
-void concurrent_streams(int count) {
-    hc::vpn::test::TestEndpoint endpoint(options());
-    endpoint.start();
-    Sink sink(count);
-    MuxClient c;
+struct ShortBatch {
+    size_t children = 0;
+    int completed = 0;
+    double seconds = 0;
+    double rate = 0;  // connections per second, 0 when something was lost
+    double open_median = 0;
+    double open_p99 = 0;
+};
+
+// `count` short connections opened at once on the session of `c`.
+ShortBatch run_short_batch(MuxClient& c, Sink& sink, int count) {
+    ShortBatch batch;
+    auto start = Clock::now();
     c.loop.run([&] {
-        c.vpn.ev_loop = c.loop.get();
-        keelway_bench::aim_at_endpoint(c.vpn, endpoint.options().host, endpoint.address(), endpoint.options().username,
-                                       endpoint.options().password);
-        c.mux = std::make_unique<hc::UpstreamMultiplexer>(
-            1, hc::VpnUpstreamProtocolConfig{},
-            [](const hc::VpnUpstreamProtocolConfig& p, int id, hc::VpnClient* vpn, hc::ServerHandler handler) {
-                return std::make_unique<hc::Http2Upstream>(p, id, vpn, handler);
-            });
-        c.mux->init(&c.vpn, {&MuxClient::on_event, &c});
-        c.mux->open_session();
-    });
-    while (!c.opened.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    auto start = Clock::now();
-    size_t children = 0;
-    c.loop.run([&] {
+        c.batch_start = start;
+        c.opened_after.clear();
         for (int i = 0; i < count; ++i) {
             uint64_t id = c.mux->open_connection(
                 {hc::SocketAddress("127.0.0.1", 1), hc::SocketAddress("127.0.0.1", sink.port())}, IPPROTO_TCP, "bench");
             c.mux->update_flow_control(id, {65536, 131072});
         }
-        children = c.mux->child_count();
+        batch.children = c.mux->child_count();
     });
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (sink.finished.load() < count && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::printf("%d concurrent streams over %zu children: %d of %d completed in %.3f s\n", count, children,
-                sink.finished.load(), count, seconds_since(start));
-    c.loop.run([&] {
-        c.mux->close_session();
-        c.mux.reset();
-    });
+    bool complete = all_arrived(sink, count);
+    batch.seconds = seconds_since(start);
+    batch.completed = sink.finished.load();
+    batch.rate = complete ? double(count) / batch.seconds : 0;
+    std::vector<double> waits;
+    c.loop.run([&] { waits = c.opened_after; });
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        batch.open_median = waits[waits.size() / 2];
+        batch.open_p99 = waits[waits.size() * 99 / 100];
+    }
+    return batch;
+}
+
+// Two batches on one session: the first while it opens its children, the second on the
+// children already there (left out when the first one lost something).
+std::pair<ShortBatch, ShortBatch> short_batches(int count) {
+    hc::vpn::test::TestEndpoint endpoint(options());
+    endpoint.start();
+    // The sinks outlive the client: a stream left open by a failed batch ends with the
+    // session, and its sink can be joined only then.
+    Sink first_sink(count);
+    std::optional<Sink> second_sink;
+    MuxClient c(endpoint);
+    ShortBatch first = run_short_batch(c, first_sink, count);
+    ShortBatch second;
+    if (first.rate > 0) {
+        second_sink.emplace(count);
+        second = run_short_batch(c, *second_sink, count);
+    }
+    return {first, second};
+}
+
+void print_batch(const char* name, const ShortBatch& batch, int count, double ratio) {
+    std::printf(
+        "  %s: %d concurrent streams over %zu children: %d of %d completed in %.3f s, %.0f/s (%.3f); CONNECT "
+        "answered after %.1f ms (median), %.1f ms (99th percentile)\n",
+        name, count, batch.children, batch.completed, count, batch.seconds, batch.rate, ratio,
+        batch.open_median * 1000, batch.open_p99 * 1000);
+}
+
+void short_connections(int count) {
+    std::vector<double> first_ratios;
+    std::vector<double> second_ratios;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        double raw = raw_short_connections(count);
+        auto [first, second] = short_batches(count);
+        first_ratios.push_back(raw > 0 ? first.rate / raw : 0);
+        second_ratios.push_back(raw > 0 ? second.rate / raw : 0);
+        std::printf("round %d: %d raw loopback connections %.0f/s\n", round, count, raw);
+        print_batch("fresh session", first, count, first_ratios.back());
+        print_batch("used session", second, count, second_ratios.back());
+    }
+    std::printf(
+        "%d short connections, median of %d rounds: streams / raw connections ratio %.3f on a fresh session, "
+        "%.3f on a used one (reported)\n",
+        count, ROUNDS, median(first_ratios), median(second_ratios));
 }
 
 }  // namespace
@@ -388,9 +510,10 @@
         std::printf("CONNECT relay through nghttpx %.1f MiB/s\n", nghttpx_relay_upload(bytes) / (1 << 20));
         return 0;
     }
-    // The machine is shared: each round measures the three side by side, and the median
-    // round is the figure.
-    constexpr int ROUNDS = 3;
+    if (argc > 3 && std::string_view(argv[3]) == "streams") {
+        short_connections(SHORT_CONNECTIONS);
+        return 0;
+    }
     // tinyproxy is the slow part there: a smaller upload gives its figure in a few seconds.
     size_t proxied_mib = std::min<size_t>(mib, 128);
     std::vector<double> relay_ratios;
@@ -406,13 +529,11 @@
             "tinyproxy %.1f MiB/s (%.3f)\n",
             round, raw / (1 << 20), relay / (1 << 20), relay / raw, proxied_mib, proxied / (1 << 20), proxied / raw);
     }
-    std::sort(relay_ratios.begin(), relay_ratios.end());
-    std::sort(proxied_ratios.begin(), proxied_ratios.end());
     std::printf(
         "upload %zu MiB, median of %d rounds: CONNECT relay / raw loopback ratio %.3f (goal >= 0.25); "
         "through nghttpx and tinyproxy %.3f (reported)\n",
-        mib, ROUNDS, relay_ratios[ROUNDS / 2], proxied_ratios[ROUNDS / 2]);
-    concurrent_streams(1000);
+        mib, ROUNDS, median(relay_ratios), median(proxied_ratios));
+    short_connections(SHORT_CONNECTIONS);
     std::printf(
         "stalled reader, 8 streams of 4 MiB each: largest unread buffer %.1f KiB (bound: stream window %u + "
         "16 KiB)\n",
